An export of a hall layout reports success as soon as the database is committed and moved over the target. Nothing checks that an import would accept that file, so a layout with a zero width replaces a good file, and the operator learns of it only on the other installation. Success should mean that the finished file loads again with the same hall size, seats and pictures, apart from the seat state, which an import resets. Otherwise the export should fail with the existing cannot-write result and leave the old file alone. Simultaneous exports to one target must not disturb each other's unfinished file.

WriteSeatLayoutFile makes one check of the layout before it starts: the path must not be empty, and the number of seats must equal kMaxUnitAddress. After that, its success depends only on the database calls, on writing the temporary picture file and on std::rename. If the transaction commits and the rename returns 0, the operator is told that the export worked. The hall size and the pictures are never judged on the way out.

The import is stricter. SeatFileResult has NoHallSize for a size no hall can have and BadPicture for a picture row without a name or bytes, and both concern files being loaded. So the export can produce a file that the import refuses. Such files are meant to travel to another installation, which makes this the worst moment to find out, because the good file under that name has already been replaced.

Take a layout with width 0, height 12, the right number of seats and no pictures. Under the present lines the guard passes, the rows are written, the commit succeeds and the result is Ok. A later ReadSeatLayoutFile on that file should end in NoHallSize. With the new lines the same layout is written to the part file and then read back. LoadsBack returns false, the function returns CannotWrite, and the target keeps its previous content.

One obvious remedy is to test the size and the pictures in the guard at the top of WriteSeatLayoutFile. I decide against it because it would state the import's rules a second time, and the two versions could drift apart. It would also say nothing about the bytes that really arrived in the file. Reading the finished part file through ReadRows applies the import's own rules and looks at the real result.

Acceptance alone is still too weak, because a shortened picture would probably pass as a picture. I therefore also compare what comes back with what was handed in. SameLayout checks width, height, the number of seats and pictures, every seat record, and the background flag, name and bytes of each picture.

The seat state needs care. An import starts each seat as normal, so a seat exported while its unit speaks carries state kSeatSpeak, which is 4, and comes back as kSeatNormal, which is 0. A plain memcmp of the two records would refuse a perfectly good export. I copy the exported record, set its state to kSeatNormal and compare that copy. The records are packed byte images without padding, so memcmp is a sound comparison for everything else.

Picture names have a smaller trap. They are stored as UTF-8, and a QString holding an unpaired surrogate does not survive that conversion unchanged. Comparing the QString values would turn such an export into a failure, although the file holds all that it can hold. Comparing toStdString() on both sides compares the text in the form the file stores, so such a name alone does not block the export.

The check has to reuse the TempPicture that the export already holds. Its lock is taken on a freshly opened file, so a second object in the same thread would wait forever for the first. For that reason LoadsBack takes the existing object as a parameter and does not call ReadSeatLayoutFile, which creates its own. The part that both need before any picture is touched, the read-only connect and the table check, moves into OpenSeatFile. The import keeps its order: a file refused by its tables is still refused before the import waits for other transfers.

I open the part file with a new CAdoBase instead of querying the connection that wrote it. The writing connection could answer from its own cache, whereas a new one opens the file much as an import does. It is opened with kAdoReadOnly, so the check cannot change what is about to be moved.

The check is only worth something if the file that was checked is the file that gets moved, and the present lines do not guarantee that. The part name depends only on the target, yet std::remove(part) runs before TempPicture takes the lock, and std::rename runs after the block has released it. If two exports go to hall.mtseat, the second can delete the first one's hall.mtseat.part while it is being filled. It can also create a new one just before the first calls rename, so that an unfinished database lands on the target.

Creating TempPicture first and keeping it until the function returns closes both gaps for transfers that share this lock. I give the part file an owner, PartFile, declared after TempPicture. Its constructor clears a leftover, and its destructor removes the file unless ReplaceTarget has moved it. Because locals are destroyed in reverse order, that removal happens while the lock is still held, and each way out of the function is covered.

TempPicture::Put has a related weakness. It compares the result of f.write with the size, but QFile may keep the data in its buffer, and an error while f.close() flushes it goes unnoticed. On a full disk the blob could be taken from a short file. The comparison would catch this in the end, but I check f.flush() as well, so that the export stops at the actual cause and does not write the remaining rows first.

The cost is a second pass over the file and a second copy of the pictures in memory while they are compared. An export is a deliberate action by the operator, and the file holds one hall, so I accept that. Other transfers also wait a little longer, since the lock now covers the comparison and the rename. I return CannotWrite for each refusal, because the import's codes describe a file that someone chose to load, and their messages would probably confuse here.

Tests should pin down that a layout with width 0, and one with a nameless picture, give CannotWrite, that an older file at the target still loads with its old content, and that no .part file remains. A second case should export a seat with state kSeatSpeak together with a picture, expect Ok, and read the same layout back with that seat normal. The assertion that SeatFileTempLeftBehind() is false should keep holding after both outcomes, since TempPicture still removes its file on every way out.

@@ -1,9 +1,10 @@
 /*
  * Stores a hall layout with its pictures in a small SQLite database and loads it back. Writing
- * fills a .part file inside one transaction, closes it and renames it over the target. Reading
- * checks the table names, then the hall size, the seats and the pictures, and hands the result out
- * when every check has passed. Picture bytes travel both ways through one temporary file, under a
- * lock that a TempPicture object holds for its lifetime.
+ * fills a .part file inside one transaction, closes it, reads it back as an import does and renames
+ * it over the target when the same layout comes out. Reading checks the table names, then the hall
+ * size, the seats and the pictures, and hands the result out when every check has passed. Picture
+ * bytes travel both ways through one temporary file, under a lock that a TempPicture object holds
+ * for its lifetime; an export keeps its .part file under the same lock.
  */
 #include "hall/SeatLayoutFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -62,7 +64,9 @@
     QFile f(QString::fromStdString(path_));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
       return false;
-    // Closing flushes QFile's buffer, so WriteBlobFromFile finds the complete picture on disk.
+    // QFile may still hold the bytes in its buffer, so a full disk can show up only here. After
+    // the flush WriteBlobFromFile finds the complete picture on disk.
+    if (!f.flush()) return false;
     f.close();
     return rs.WriteBlobFromFile(field, path_);
   }
@@ -77,6 +81,36 @@
  private:
   std::string path_;
   int lock_ = -1;
+};
+
+// The file an export builds beside its target, in the same folder because rename cannot cross file
+// systems. It goes when the export ends, unless it has replaced the target. Exports to one target
+// share the part name, so an object of this class must live within the lifetime of a TempPicture,
+// whose lock makes them take turns.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {
+    // A part file left by an interrupted run would already contain the tables, and creating them
+    // again would fail.
+    std::remove(path_.c_str());
+  }
+  ~PartFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+  // An old file of the target's name is replaced whole, or stays as it was when this fails.
+  bool ReplaceTarget() {
+    moved_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
 };
 
 bool ExecuteAll(CAdoBase& db) {
@@ -177,6 +211,46 @@
     in.pictures.push_back(std::move(p));
   }
   return SeatFileResult::Ok;
+}
+
+// Connects to an existing file and checks its tables. No picture is touched, so the caller needs
+// no TempPicture yet.
+SeatFileResult OpenSeatFile(CAdoBase& db, const std::string& path) {
+  db.SetPassword(std::string());
+  // Read-only: the file is never created or changed, whatever it turns out to be.
+  if (!db.Connect(path, kAdoReadOnly | kAdoQuiet)) return SeatFileResult::NotDatabase;
+  return HasOnlyOwnTables(db) ? SeatFileResult::Ok : SeatFileResult::NotSeatFile;
+}
+
+bool SameLayout(const SeatLayoutData& read, const SeatLayoutData& layout) {
+  if (read.width != layout.width || read.height != layout.height ||
+      read.seats.size() != layout.seats.size() || read.pictures.size() != layout.pictures.size())
+    return false;
+  for (std::size_t k = 0; k < layout.seats.size(); ++k) {
+    // ReadRows starts every seat as normal, so the exported state may differ and nothing else.
+    _tagSeatProp seat = layout.seats[k];
+    seat.state = kSeatNormal;
+    if (std::memcmp(&read.seats[k], &seat, sizeof seat) != 0) return false;
+  }
+  for (std::size_t k = 0; k < layout.pictures.size(); ++k) {
+    const SeatLayoutPicture& a = read.pictures[k];
+    const SeatLayoutPicture& b = layout.pictures[k];
+    // The names are compared as UTF-8, the form the file stores: an unpaired surrogate in a name
+    // is replaced on the way there and would make the QStrings differ.
+    if (a.background != b.background || a.name.toStdString() != b.name.toStdString() ||
+        a.bytes != b.bytes)
+      return false;
+  }
+  return true;
+}
+
+// Whether an import would accept the finished file and get the exported layout from it. The
+// caller's TempPicture is used, because creating a second one here would block forever.
+bool LoadsBack(const std::string& path, const SeatLayoutData& layout, const TempPicture& temp) {
+  CAdoBase db;
+  SeatLayoutData read;
+  return OpenSeatFile(db, path) == SeatFileResult::Ok &&
+         ReadRows(db, read, temp) == SeatFileResult::Ok && SameLayout(read, layout);
 }
 
 }  // namespace
@@ -217,19 +291,15 @@
 SeatFileResult WriteSeatLayoutFile(const QString& path, const SeatLayoutData& layout) {
   if (path.isEmpty() || layout.seats.size() != std::size_t(kMaxUnitAddress))
     return SeatFileResult::CannotWrite;
-  // Built beside the target and renamed over it: an old file of that name is replaced whole,
-  // and stays as it was when the new one cannot be written.
-  const std::string target = path.toStdString();
-  const std::string part = target + ".part";
-  // A part file left by an interrupted run would already contain the tables, and creating them
-  // again would fail.
-  std::remove(part.c_str());
+  // The lock is taken before the part file is touched and held until it is moved or removed, so
+  // another export to the same target cannot exchange it in between.
+  TempPicture temp;
+  PartFile part(path.toStdString());
   bool ok = false;
   {
-    TempPicture temp;
     CAdoBase db;
     db.SetPassword(std::string());  // unencrypted: the file travels to other installations
-    if (db.Connect(part, kAdoQuiet)) {
+    if (db.Connect(part.Path(), kAdoQuiet)) {
       ok = db.BeginTrans() && ExecuteAll(db) && WriteRows(db, layout, temp);
       if (db.Recordset()) db.Recordset()->Close();
       // The comma expression runs the rollback and yields false whatever the rollback returns, so
@@ -238,24 +308,21 @@
       db.Close();
     }
   }
-  // By now the block has ended and the database is closed, so the finished file is moved. Both
-  // names share a folder because rename cannot cross file systems.
-  if (ok && std::rename(part.c_str(), target.c_str()) == 0) return SeatFileResult::Ok;
-  std::remove(part.c_str());
+  // By now the block has ended and the database is closed, so the finished file is opened anew. It
+  // replaces the target only when it gives back the layout; otherwise an old file there stays.
+  if (ok && LoadsBack(part.Path(), layout, temp) && part.ReplaceTarget())
+    return SeatFileResult::Ok;
   return SeatFileResult::CannotWrite;
 }
 
 SeatFileResult ReadSeatLayoutFile(const QString& path, SeatLayoutData& out) {
   CAdoBase db;
-  db.SetPassword(std::string());
-  // Read-only: the chosen file is never created or changed, whatever it turns out to be.
-  if (path.isEmpty() || !db.Connect(path.toStdString(), kAdoReadOnly | kAdoQuiet))
-    return SeatFileResult::NotDatabase;
+  if (path.isEmpty()) return SeatFileResult::NotDatabase;
   // Checked before a TempPicture is created, so a file refused here does not wait for other
   // transfers.
-  if (!HasOnlyOwnTables(db)) return SeatFileResult::NotSeatFile;
+  SeatFileResult result = OpenSeatFile(db, path.toStdString());
+  if (result != SeatFileResult::Ok) return result;
   SeatLayoutData in;
-  SeatFileResult result;
   {
     TempPicture temp;
     result = ReadRows(db, in, temp);
